When `amiga_send` is given a picture file whose FORM length announces more bytes than the file holds, typically a copy or download that stopped early, the file is accepted. If the sending then fails, the error gives only the text from the link, and nothing points at the damaged file. In that case the error should also say that the file is truncated, with its size and the size announced, and name the chunk where the cut falls when it can be told. Which files are sent, and successful answers, must stay as they are.

`open_ilbm_file` reads 12 bytes and compares two tags, "FORM" at offset 0 and "ILBM" at offset 8. The comment beside that comparison says plainly that bytes 4 to 7, the form length, are not checked against the file size. A picture whose copy stopped half-way therefore passes as a good one, because its head is intact. `amiga_send` then hands it to `send_file_with_retry` and turns whatever text comes back into the result.

When that sending fails, the caller gets the text from the link and nothing else. That text describes the exchange with the Amiga, so the natural reaction is to look at the cable, the rate or the port. Yet the server holds an open descriptor on a file whose own header shows that its end is missing. The information is four bytes away, and it is the most useful thing the answer could add.

The obvious alternative is to refuse such a file in `open_ilbm_file`, next to the tag comparison. I decide against it. The description of the `path` parameter promises that the file is sent as it stands, and a receiver may well accept a picture whose last rows are missing, or one whose writer put a careless length in the header. Refusing would take away sendings that succeed today. Adding the fact only to a failure costs nothing to anyone whose file goes through.

So the size comparison belongs in `amiga_send`, after the failure. `PictureFile` carries the path, the descriptor and the size, but not the form length, and its declaration is shared with the link code, so I do not want to widen it for this. The descriptor is still open at that point, so I can simply read the length again from offset 4. The new `truncation_note` does that and returns an empty string when there is nothing to say, which lets the caller append it without a condition.

Reading again after a sending raises the question of the descriptor's offset, which can be anywhere by then. `read_fully` reads at the current offset, so it would return bytes from the wrong place. I give it an offset argument and use `pread` instead of `read`, with the same handling of EINTR, of errors and of an early end of file. The header check passes offset 0 and gets the same 12 bytes as before. The file is known to be regular before any of these reads, so `pread` is safe on it.

One consequence is that the descriptor leaves `open_ilbm_file` at offset 0 rather than 12, and the comment there has to say so. The sending code should not depend on that value: each attempt sums the file in one pass and then sends it block by block, so it must already position itself before each pass. It probably seeks or reads by offset, and this is worth checking before the change goes in.

The comparison itself is simple. An IFF length does not count the tag and the length field, so the announced file size is the length plus 8. I do the addition in 64 bits, since a length near the top of the 32-bit range would otherwise wrap and look small. If the announced size is at most `file.size`, the note is empty, which also covers files with extra bytes after the form. Such files are not truncated, and I have no reason to comment on them.

Sizes alone do not tell the user how bad the cut is. Losing the tail of BODY costs some rows, whereas a cut in an earlier chunk means that the pixels are not there at all. `cut_chunk` therefore walks the chunks from offset 12, reading each 8-byte chunk header, and returns the name of the first chunk that ends past the file. Chunks are padded to even offsets, so the next one starts at the end rounded up to even.

The walk has to be modest about what it claims. If the file stops exactly between two chunks, or inside a chunk header, no chunk can be named, and the note gives only the sizes. If a name holds a byte outside printable ASCII, the walk has lost the chunk structure, so it gives up rather than put garbage into the answer. It also stops after `kMaxChunksWalked` chunks, because a large file made of empty chunks could otherwise cost one system call for every 8 bytes.

Take a file of 5000 bytes whose FORM length is 7992, with a 20-byte BMHD at offset 12 and a BODY of 7952 bytes at offset 40. Under the present lines, a failed sending returns the link's text alone. Under the new lines, the announced size is 8000 and BMHD ends at 40, while BODY would end at 8000, past 5000. The error becomes the link's text followed by " ; fichier tronqué : 5000 octets sur 8000, coupé dans le bloc BODY". A 12-byte file with a FORM length of 4 announces exactly 12 bytes, so its error text does not change.

One case deserves honesty. Some writers may count a final padding byte in the FORM length and then leave it out of the file. Such a file is one byte shorter than announced, and a failed sending will say so. I keep that, because the two sizes in the note are true and no chunk is named when BODY itself is whole. Ignoring a difference of one byte would hide a real cut of the same length.

Tests should pin down the failing path, with a target where nothing listens. A truncated file should yield the link's error with both sizes and BODY named, and a file cut between two chunks should yield the sizes only. A file whose length agrees should yield the link's error unchanged. A truncated file that the receiver accepts should still give the plain success text, since that is the behaviour I am deliberately preserving.

@@ -2,9 +2,10 @@
  * Provides the picture link tools, which send the page or an IFF ILBM file through serie and drive
  * its live link. Without a path, amiga_send sends the current page. With a path, open_ilbm_file
  * checks the file's kind, size and header, and the open descriptor goes with its size to
- * send_file_with_retry. amiga_live picks start, status or stop by name, start by default, and
- * refuses any other action. from_text turns each text result from serie into a text or an error
- * result.
+ * send_file_with_retry. When that sending fails and the FORM length announces more bytes than the
+ * file holds, truncation_note adds this to the error. amiga_live picks start, status or stop by
+ * name, start by default, and refuses any other action. from_text turns a text result from serie
+ * into a text or an error result.
  */
 #include "app/mcp/tools/serie.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/amiga/serie.hpp"
 #include "core/engine/file_io.hpp"
@@ -25,12 +29,16 @@
 // Largest file accepted: the most a 32-bit size can hold, since the size is stored as uint32_t.
 constexpr uint64_t kMaxFramePayload = 0xFFFFFFFFu;
 
-// Reads exactly `n` bytes at the current offset: 0, or the errno (EIO for a short file).
-int read_fully(int fd, uint8_t* out, size_t n) {
+// Chunks looked at when searching where a truncated file is cut; a picture holds far fewer.
+constexpr int kMaxChunksWalked = 1024;
+
+// Reads exactly `n` bytes from offset `at`, the descriptor's own offset left alone: 0, or the
+// errno (EIO for a short file).
+int read_fully(int fd, uint8_t* out, size_t n, uint64_t at) {
   size_t done = 0;
   // Short reads are looped over; EINTR retries, and end of file before n bytes gives EIO.
   while (done < n) {
-    const ssize_t got = ::read(fd, out + done, n - done);
+    const ssize_t got = ::pread(fd, out + done, n - done, off_t(at + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return EIO;
@@ -41,6 +49,42 @@
 
 std::string target_of(const std::optional<std::string>& target) {
   return target.value_or(std::string(serie::kDefaultTarget));
+}
+
+// A big-endian 32-bit number, as IFF writes its lengths.
+uint32_t read_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The name of the first chunk that runs past the end of the file. Empty when no chunk can be
+// named: a cut between two chunks or inside a chunk's header, a name that is not printable ASCII,
+// a failed read, or more than kMaxChunksWalked chunks before the cut.
+std::string cut_chunk(const serie::PictureFile& file) {
+  uint64_t at = 12;
+  for (int i = 0; i < kMaxChunksWalked && at + 8 <= file.size; ++i) {
+    uint8_t head[8];
+    if (read_fully(file.fd.get(), head, 8, at) != 0) return {};
+    if (!std::all_of(head, head + 4, [](uint8_t c) { return c >= ' ' && c <= '~'; })) return {};
+    const uint64_t end = at + 8 + read_be32(head + 4);
+    if (end > file.size) return std::string(head, head + 4);
+    at = end + (end & 1);  // chunks start at even offsets
+  }
+  return {};
+}
+
+// What a failed sending adds to its error when the FORM length announces more bytes than the file
+// holds; empty when it does not, or when the length cannot be read again.
+std::string truncation_note(const serie::PictureFile& file) {
+  uint8_t length[4];
+  if (read_fully(file.fd.get(), length, 4, 4) != 0) return {};
+  // The length leaves out the "FORM" tag and itself.
+  const uint64_t announced = uint64_t(read_be32(length)) + 8;
+  if (announced <= file.size) return {};
+  std::string note = " ; fichier tronqué : " + std::to_string(file.size) + " octets sur " +
+                     std::to_string(announced);
+  const std::string chunk = cut_chunk(file);
+  if (!chunk.empty()) note += ", coupé dans le bloc " + chunk;
+  return note;
 }
 
 ToolResult from_text(const serie::Text& text) {
@@ -68,14 +112,14 @@
     return std::unexpected(refused);
   }
   uint8_t head[12];
-  if (const int err = read_fully(file.fd.get(), head, 12); err != 0) return failed(err);
-  // Only the two tags are compared; bytes 4 to 7, the form length, are not checked against the
-  // file size.
+  if (const int err = read_fully(file.fd.get(), head, 12, 0); err != 0) return failed(err);
+  // Only the two tags are compared: a file shorter than its form length (bytes 4 to 7) is still
+  // sent as it stands, and truncation_note tells of it if the sending fails.
   if (std::memcmp(head, "FORM", 4) != 0 || std::memcmp(head + 8, "ILBM", 4) != 0) {
     return std::unexpected(refused);
   }
-  // The size comes from fstat and fits 32 bits by the check above; the descriptor's offset is now
-  // 12.
+  // The size comes from fstat and fits 32 bits by the check above; the descriptor's offset is
+  // still 0.
   file.size = uint32_t(st.st_size);
   return file;
 }
@@ -86,7 +130,9 @@
   if (!params.path) return from_text(serie::send_page(state, target, baud));
   auto file = open_ilbm_file(*params.path);
   if (!file) return error_result(file.error());
-  return from_text(serie::send_file_with_retry(target, baud, *file));
+  const serie::Text sent = serie::send_file_with_retry(target, baud, *file);
+  if (sent) return text_result(*sent);
+  return error_result(sent.error() + truncation_note(*file));
 }
 
 ToolResult amiga_live(SharedState& state, const AmigaLiveParams& params) {
